When the app ends on its own during start-up, for instance because it crashes or rejects its configuration, `killDuringStartup` does not notice. It keeps polling until the caller's moment holds or the timeout passes. It then signals a process that has already ended and returns without an error. If the moment depends only on elapsed time, such a run even counts as reached. The app's output is lost with the run's folder. A run whose app ends before the kill should stop waiting promptly and return an error saying when and how the app ended, with the last lines of its log.

The loop before the kill has two ways out: `kill.moment` returns true, or `elapsed` exceeds `kill.momentTimeoutMs`. Neither looks at whether the app itself is still alive. The first call to `app.isRunning()` comes in the second loop, after the signal has been sent. An app that dies early is therefore treated exactly like one that is slow to start.

Take an app that exits with code 1 about 40 ms after its start, and a moment that waits for a browser process to appear. With the default `momentTimeoutMs` of 15000, the present loop polls for more than 15 seconds, breaks, and signals a child that has exited but has not been reaped. The result has `reached` false, a `killedAtMs` a little above 15000 and an empty `error`. A caller can only conclude that the moment never came.

The second example is worse. With a moment that is simply `elapsedMs >= 300`, the same app makes the loop leave with `reached` set to true after roughly 300 ms. The leftover loop then probably finds nothing and reports a very short `leftoverMs`. That looks like a perfect clean-up, although no running app was ever killed. For a helper whose purpose is to measure what a kill leaves behind, this false success is the stronger reason to act.

Under the new lines both examples end the same way. The round that first finds the app gone leaves the loop before the moment is asked, so `reached` stays false. The returned `error` reads like "portal ended before the kill, 42 ms after its start, with exit code 1", followed by the end of the log. The 42 is only an example: the figure is the time of the round that noticed the end, so it lags the real exit by up to about the 3 ms sleep plus the duration of a scan.

I place the check ahead of the moment rather than after it. If the moment went first, an app that died since the previous round could still be credited with a moment based on time. The cost is that the condition is no longer guaranteed to be asked at least once, because an app that is already gone in the first round gets no question. The comment above the loop promises exactly that, so it has to be reworded. For a running app, the order of moment and timeout stays as it is.

Calling `isRunning()` here has one consequence that must be handled: it reaps the child once it has exited. Until then the kernel keeps the pid reserved, which makes the present unconditional `::kill` harmless even for an app that has already ended. After reaping, the number may belong to another process, or `pid()` may hold something that is no longer a pid at all. The kill therefore has to be skipped when the end was seen. When `isRunning()` has just returned true, the child has not been reaped, so the pid is still safe to signal.

I considered inferring the exit from an empty `result.atKill` instead. That fails in both directions. Helper processes can outlive the app, so the list may be non-empty although the app is gone, and a scan early in the start may not recognise the app yet. The child's own state answers the question directly, and `ChildProcess` already offers it.

For the exit status I call `waitForExit` with a timeout of zero right after `isRunning()` returns false. It is declared to return the status in the form `waitpid` gives, or `nullopt` on timeout. Since the child has ended, it should return at once with the status. I still have to check that it hands out a status that `isRunning()` collected, so the text has a fallback, "with an unknown status", and does not rely on it. An exit code and a terminating signal are worded differently, because a segmentation fault and a refused option lead to different investigations.

The leftover loop still runs after an early end. Skipping it would return sooner, but any helpers would then be killed in the middle of their own clean-up, and the existing path already waits for them, kills survivors and removes the folder. In that case `killed` holds the time at which the end was seen, so `leftoverMs` counts from there. `killedAtMs` keeps its default of 0, because there was no kill. Waiting for helpers can still take up to about `waitMs`, but the wait for a moment that a dead app can hardly produce is gone.

The log has to be read before `remove_all`, and preferably after `app.stop`, when the processes of the run have had their chance to write. I quote the last 20 lines, which should usually contain the fatal message without flooding a test report. `lastLines` has to cope with a text that has fewer lines, with newlines at its end and with an empty line at its very beginning. If nothing remains, the message says that the log is empty. `readAll` also returns an empty text when the file cannot be read, so that wording covers this case as well.

I use the existing `error` field because the result type belongs to a shared header, and because callers presumably check that field before they trust the measurements. The end-to-end test and the bench both call this function in the same way as before. What they will notice is a non-empty `error` where an app that ended early used to pass silently or time out. A timeout with the app still running remains `reached` false without an error, since the app is alive and is killed as documented.

A test could run a small script as `binary` that prints 25 numbered lines and exits with code 3, together with a moment that never holds. It should expect a return well before `momentTimeoutMs`, `reached` false, the text "exit code 3", line 25 and line 6 in the error, and no line 5. A second script that sends itself SIGSEGV should yield "by signal 11". A third case with a moment based on time and a script that exits earlier should pin down that `reached` stays false.

@@ -4,18 +4,24 @@
  * the marker by which a scan of /proc recognises those processes. The same scan drives both
  * polling loops: before the kill it feeds the condition, after the kill it tells when nothing is
  * left. Survivors are killed before the folder is removed.
+ *
+ * An app that ends before the kill makes the run an error. The error tells how the app ended and
+ * quotes the end of its log, since the log goes away with the folder.
  */
 #include "startup_kill.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "child_process.h"
@@ -39,6 +45,45 @@
     text.append(buffer, static_cast<std::size_t>(got));
   ::close(fd);
   return text;
+}
+
+// How much of the app's log an error quotes.
+constexpr int kQuotedLogLines = 20;
+
+// The last `count` lines of `text` (at least one), without the newlines at its very end.
+std::string lastLines(const std::string& text, int count) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  // Each round moves `from` back to the newline in front of one more line.
+  std::size_t from = last + 1;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t newline = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (newline == std::string::npos) return text.substr(0, last + 1);
+    from = newline;
+  }
+  return text.substr(from + 1, last - from);
+}
+
+// `status` is as waitpid gives it.
+std::string describeExit(std::optional<int> status) {
+  if (status && WIFEXITED(*status))
+    return "with exit code " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with an unknown status";
+}
+
+// The error for an app that was gone before it could be killed.
+std::string describeEarlyEnd(const std::string& binary, double afterMs, std::optional<int> status,
+                             const std::string& log) {
+  const std::string text = binary + " ended before the kill, " +
+                           std::to_string(static_cast<long>(afterMs)) + " ms after its start, " +
+                           describeExit(status);
+  const std::string tail = lastLines(log, kQuotedLogLines);
+  if (tail.empty()) return text + "; its log is empty";
+  return text + "; the end of its log:\n" + tail;
 }
 
 double msSince(Clock::time_point start) {
@@ -123,12 +168,19 @@
     std::filesystem::remove_all(runDir);
     return result;
   }
-  // The condition is asked before the timeout is checked, so it is asked at least once and may
-  // still hold in the last round. The kill follows in either case; only `reached` tells the two
-  // apart.
+  std::optional<double> endedAtMs;  // set when the app was gone before the kill
+  std::optional<int> endStatus;
+  // While the app runs, the condition is asked before the timeout is checked, so it may still hold
+  // in the last round. The kill follows in either case; only `reached` tells the two apart. An app
+  // that has ended is noticed first, so that no moment is credited to it.
   for (;;) {
     result.atKill = processesOfRun(runDir);
     const double elapsed = msSince(started);
+    if (!app.isRunning()) {
+      endedAtMs = elapsed;
+      endStatus = app.waitForExit(std::chrono::milliseconds(0));
+      break;
+    }
     if (kill.moment(result.atKill, elapsed)) {
       result.reached = true;
       break;
@@ -136,9 +188,12 @@
     if (elapsed > kill.momentTimeoutMs) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
-  ::kill(app.pid(), kill.signal);
+  // isRunning() has reaped an app that ended, so its pid may belong to another process by now.
+  if (!endedAtMs) ::kill(app.pid(), kill.signal);
+  // Without a kill, the leftovers are timed from when the app's end was seen.
   const Clock::time_point killed = Clock::now();
-  result.killedAtMs = std::chrono::duration<double, std::milli>(killed - started).count();
+  if (!endedAtMs)
+    result.killedAtMs = std::chrono::duration<double, std::milli>(killed - started).count();
   for (;;) {
     app.isRunning();  // reaps the app once it has exited
     result.left = processesOfRun(runDir);
@@ -150,6 +205,8 @@
   }
   for (const RunProcess& process : result.left) ::kill(process.pid, SIGKILL);
   app.stop(std::chrono::milliseconds(500));
+  if (endedAtMs)
+    result.error = describeEarlyEnd(kill.binary, *endedAtMs, endStatus, readAll(options.logFile));
   std::filesystem::remove_all(runDir);
   return result;
 }
